In the layers explorer, what a key does is spread over separate lists. One list holds the 22 keys and a second holds their actions, matched only by position. The two keys that are not reserved are then spelled out a third time. A key added or moved in one list but not the other silently gives later keys the wrong action, and nothing in the code catches it. Please keep each key together with what it does and whether it is reserved, and make the bare key codes readable. Every key must behave as it does today, and the reserved set must stay the same.

The present code describes the explorer's keys in two parallel lists. `tableKeys()` returns a vector of 22 `Keybinding` values, and `buildKeyboardHandlers` writes out a vector of 22 lambdas. The only link between them is the index, so the seventh key is Space because the seventh lambda calls `toggleSelection()`. Both comments say so openly: a key added, removed or moved in one list needs the same change in the other.

That rule is easy to break because the two lists are not laid out alike. The keys are grouped several to a line, with three variants of Space on one line, while the actions stand one per line. To check that `key(48)` really is Tab's action, I have to count to nineteen in both places. Several neighbouring lambdas are also identical, so a slip by one position does not look wrong.

A concrete slip shows the cost. Suppose someone inserts a new key in third place, just before `key(40)`, and forgets the action list. The new key takes the third action, `navigateItems(-1)`. K becomes the fourth key and now runs `navigateItems(+1)`, so it goes down instead of up. J becomes the fifth key and goes up. Every later key takes its predecessor's action, and the 23rd key, Ctrl+V, has no action at all. The compiler accepts all of this.

There is a third copy of part of the same knowledge. `reservedKeybindings()` starts from the whole table, then removes `key(126, option)` and `key(125, option)` by spelling them again. If the table moved those two actions to other keys, the two `remove` calls would find nothing and the new keys would become reserved, again without a complaint from anything.

The remedy I choose is one table whose entries carry everything about a key: the `Keybinding`, the action it performs, and whether it is reserved. `keyTable()` returns these entries, and both `reservedKeybindings()` and `buildKeyboardHandlers` walk it. With that, inserting an entry before K leaves K's own entry untouched, and K still performs `cursorUp`. The slip from the earlier example can no longer be written.

The action cannot be a lambda stored in the table. `reservedKeybindings()` is static and has no controller, while each handler needs `this`. Pointers to member functions would avoid that, but `shiftToggle`, `handleEscape`, `handleReturn` and `handleTab` are private, so the file's unnamed namespace cannot name them. Two of the functions also need a direction argument. A plain enum, `KeyAction`, has neither problem. The table stays static data, and the member function turns an action into a call.

That translation is a `switch` inside `buildKeyboardHandlers`, in a lambda called `perform` that captures `this`. Since the lambda is written in a member function, it may call the private handlers. I leave out a `default` case on purpose, so that a compiler warning about unhandled enumerators can point at an action that was declared but never given a call. The parallel lists offer no comparable check.

For the reserved flag I prefer a small enum to a `bool`. A bare `false` at the end of two entries would force the reader to look up what it means, whereas `KeyClaim::handledOnly` explains itself. `reserved` is the default, so an entry that says nothing is reserved. That preserves a useful property of the present code, where a new key is reserved without a second step.

The numeric key codes get names in a `KeyCap` namespace. At the moment 126, 125, 49 and 31 can only be understood through the trailing comments, and those comments cover a whole line of keys at once. With `KeyCap::up` and `KeyCap::space` in the entry, a comment is needed only where the shortcut the user presses differs from the modifier's name, as with Super+Alt+P for `control`. For G the table uses `ExplorerKeys::gKeyCode`, which the reserved set already uses and whose value is the same 5.

Several keys share an action, and the table should show that plainly. Up, K and Super+Alt+P all map to `cursorUp`. Space and Ctrl+Space both map to `toggle`, just as their present lambdas both call `toggleSelection()` without an argument. Shift+Space and Shift+O map to `toggleWithShift`, which calls `shiftToggle()`. I do not invent a separate action for the command variants, because they have no call of their own today.

Two directions need care because they count in opposite senses. Up runs `navigateItems(-1)`, while Alt+Up runs `moveFocusedLayer(+1)`, since the latter counts in store order. The actions are therefore named after what the user sees, `cursorUp` and `layerUp`, and the signs appear only in the `switch`. As an example, Alt+Down is the 18th key today and its 18th action is `moveFocusedLayer(-1)`. In the new table its entry says `layerDown`, whose case makes the same call.

The lone G stays outside the table. It is reserved, but the jump to the first item is passed to `keys_.set` as a separate callback, and a table entry would turn G into a 23rd handler. So `reservedKeybindings()` still inserts it by hand. The count works out as before: 20 of the 22 entries are marked `reserved`, and G makes 21. Alt+Up is absent from the set today because it is removed, and it will be absent because its entry is `handledOnly`.

`keys_.set` keeps its interface. `buildKeyboardHandlers` fills a vector of keys and a vector of `std::function<void()>` in one loop, pushing one of each per entry, so the two have equal length and matching order by construction. Each handler captures a copy of `perform` and its action by value. It therefore holds no reference to a local variable, and it depends on the controller's lifetime exactly as the present lambdas do through `this`.

A test should pin the behaviour rather than the table's shape. `keyboardHandlers()` should still hold 22 keys, and `reservedKeybindings()` should hold 21, with the lone G present and Alt+Up and Alt+Down absent. Beyond that, it is worth invoking the handlers for K and J to confirm that they move in opposite directions, and those for Alt+Up and Alt+Down to confirm that the layer goes up and down the list. Those are the pairs where a wrong sign or a swapped entry would be easiest to miss.

@@ -1,5 +1,6 @@
 // The explorer's keys while it has the keyboard focus: moving the cursor, selecting, renaming,
-// deleting, moving a layer one step, and cut, copy and paste.
+// deleting, moving a layer one step, and cut, copy and paste. keyTable() says what each key does;
+// only the lone G, whose jump to the first item is handed over separately, stands outside it.
 
 #include "ui/layers/LayersExplorerController.h"
 
@@ -23,27 +24,88 @@
 
 namespace {
 
-// The 22 keys, in the order of the table.
-const std::vector<Keybinding>& tableKeys()
+// The virtual key codes of the table's keys, named after the key. G has its name in ExplorerKeys.
+namespace KeyCap {
+constexpr quint16 up = 126;
+constexpr quint16 down = 125;
+constexpr quint16 k = 40;
+constexpr quint16 j = 38;
+constexpr quint16 p = 35;
+constexpr quint16 n = 45;
+constexpr quint16 space = 49;
+constexpr quint16 o = 31;
+constexpr quint16 escape = 53;
+constexpr quint16 returnKey = 36;
+constexpr quint16 backspace = 51;
+constexpr quint16 tab = 48;
+constexpr quint16 x = 7;
+constexpr quint16 c = 8;
+constexpr quint16 v = 9;
+} // namespace KeyCap
+
+// What a key of the table does, named after what the user sees; several keys may share an action.
+// buildKeyboardHandlers turns each into its call.
+enum class KeyAction {
+    cursorUp, // one row up the list
+    cursorDown,
+    cursorToLast,
+    toggle, // the cursor's layer, as a click on its row
+    toggleWithShift,
+    escape,
+    rename,
+    deleteLayers,
+    layerUp, // one step towards the front, which is up the list
+    layerDown,
+    boardExplorer,
+    cut,
+    copy,
+    paste,
+};
+
+// Whether the key dispatcher leaves the key to the explorer while it has the focus.
+enum class KeyClaim {
+    reserved,
+    handledOnly, // the explorer acts on the key without reserving it
+};
+
+// One key of the table with all there is to say about it.
+struct KeyEntry {
+    Keybinding key;
+    KeyAction action;
+    KeyClaim claim = KeyClaim::reserved;
+};
+
+// The explorer's 22 keys. The handlers and the reserved keys are both read from here, so a key is
+// added, moved or removed in this one place.
+const std::vector<KeyEntry>& keyTable()
 {
     using ExplorerKeys::key, ExplorerKeys::shift, ExplorerKeys::control, ExplorerKeys::option,
         ExplorerKeys::command;
-    // buildKeyboardHandlers lists its actions in this same order, so a key added, removed or moved
-    // here needs the same change there.
-    static const std::vector<Keybinding> keys {
-        key(126), key(125), // Up, Down
-        key(40), key(38), // K, J
-        key(35, control), key(45, control), // Super+Alt+P, Super+Alt+N
-        key(49), key(49, shift), key(49, command), // Space
-        key(31), key(31, shift), key(31, command), // O
-        key(5, shift), // Shift+G
-        key(53), key(36), // Escape, Return
-        key(51, command), // Ctrl+Backspace
-        key(126, option), key(125, option), // Alt+Up, Alt+Down
-        key(48), // Tab
-        key(7, command), key(8, command), key(9, command), // Ctrl+X, C, V
+    static const std::vector<KeyEntry> entries {
+        { key(KeyCap::up), KeyAction::cursorUp },
+        { key(KeyCap::down), KeyAction::cursorDown },
+        { key(KeyCap::k), KeyAction::cursorUp },
+        { key(KeyCap::j), KeyAction::cursorDown },
+        { key(KeyCap::p, control), KeyAction::cursorUp }, // Super+Alt+P
+        { key(KeyCap::n, control), KeyAction::cursorDown }, // Super+Alt+N
+        { key(KeyCap::space), KeyAction::toggle },
+        { key(KeyCap::space, shift), KeyAction::toggleWithShift },
+        { key(KeyCap::space, command), KeyAction::toggle }, // Ctrl+Space
+        { key(KeyCap::o), KeyAction::toggle },
+        { key(KeyCap::o, shift), KeyAction::toggleWithShift },
+        { key(KeyCap::o, command), KeyAction::toggle }, // Ctrl+O
+        { key(ExplorerKeys::gKeyCode, shift), KeyAction::cursorToLast },
+        { key(KeyCap::escape), KeyAction::escape },
+        { key(KeyCap::returnKey), KeyAction::rename },
+        { key(KeyCap::backspace, command), KeyAction::deleteLayers }, // Ctrl+Backspace
+        { key(KeyCap::up, option), KeyAction::layerUp, KeyClaim::handledOnly }, // Alt+Up
+        { key(KeyCap::down, option), KeyAction::layerDown, KeyClaim::handledOnly }, // Alt+Down
+        { key(KeyCap::tab), KeyAction::boardExplorer },
+        { key(KeyCap::x, command), KeyAction::cut }, // Ctrl+X
+        { key(KeyCap::c, command), KeyAction::copy }, // Ctrl+C
+        { key(KeyCap::v, command), KeyAction::paste }, // Ctrl+V
     };
-    return keys;
+    return entries;
 }
 
 // Reads the keyboard at the moment of the call, because the table's handlers take no event that
@@ -58,13 +120,14 @@
 const QSet<Keybinding>& LayersExplorerController::reservedKeybindings()
 {
     static const QSet<Keybinding> keys = [] {
-        using ExplorerKeys::key, ExplorerKeys::option;
-        // Starts from the table so that a new key is reserved without a second edit: 22 keys, less
-        // two, plus the lone G, make 21.
-        QSet<Keybinding> set(tableKeys().cbegin(), tableKeys().cend());
-        set.remove(key(126, option));
-        set.remove(key(125, option));
-        set.insert(key(ExplorerKeys::gKeyCode));
+        // Read from the table, where an entry is reserved unless it says otherwise: 20 of the 22
+        // keys, plus the lone G, make 21.
+        QSet<Keybinding> set;
+        for (const KeyEntry& entry : keyTable()) {
+            if (entry.claim == KeyClaim::reserved)
+                set.insert(entry.key);
+        }
+        set.insert(ExplorerKeys::key(ExplorerKeys::gKeyCode));
         return set;
     }();
     return keys;
@@ -72,34 +135,68 @@
 
 void LayersExplorerController::buildKeyboardHandlers()
 {
-    // One action for each entry of tableKeys(), matched by position: the seventh key is Space and
-    // the seventh action toggles the selection. The jump to the first item has no key in the table
-    // and is handed over separately.
-    const std::vector<std::function<void()>> actions {
-        [this] { navigateItems(-1); },
-        [this] { navigateItems(+1); },
-        [this] { navigateItems(-1); },
-        [this] { navigateItems(+1); },
-        [this] { navigateItems(-1); },
-        [this] { navigateItems(+1); },
-        [this] { toggleSelection(); },
-        [this] { shiftToggle(); },
-        [this] { toggleSelection(); },
-        [this] { toggleSelection(); },
-        [this] { shiftToggle(); },
-        [this] { toggleSelection(); },
-        [this] { navigateToLastItem(); },
-        [this] { handleEscape(); },
-        [this] { handleReturn(); },
-        [this] { deleteSelectedLayers(); },
-        [this] { moveFocusedLayer(+1); },
-        [this] { moveFocusedLayer(-1); },
-        [this] { handleTab(); },
-        [this] { handleCut(); },
-        [this] { handleCopy(); },
-        [this] { handlePaste(); },
+    // Without a default case, so that the compiler can warn of an action that has no call here.
+    const auto perform = [this](KeyAction action) {
+        switch (action) {
+        case KeyAction::cursorUp:
+            navigateItems(-1);
+            break;
+        case KeyAction::cursorDown:
+            navigateItems(+1);
+            break;
+        case KeyAction::cursorToLast:
+            navigateToLastItem();
+            break;
+        case KeyAction::toggle:
+            toggleSelection();
+            break;
+        case KeyAction::toggleWithShift:
+            shiftToggle();
+            break;
+        case KeyAction::escape:
+            handleEscape();
+            break;
+        case KeyAction::rename:
+            handleReturn();
+            break;
+        case KeyAction::deleteLayers:
+            deleteSelectedLayers();
+            break;
+        // Moving a layer counts in store order, so up is +1 here and -1 for the cursor.
+        case KeyAction::layerUp:
+            moveFocusedLayer(+1);
+            break;
+        case KeyAction::layerDown:
+            moveFocusedLayer(-1);
+            break;
+        case KeyAction::boardExplorer:
+            handleTab();
+            break;
+        case KeyAction::cut:
+            handleCut();
+            break;
+        case KeyAction::copy:
+            handleCopy();
+            break;
+        case KeyAction::paste:
+            handlePaste();
+            break;
+        }
     };
-    keys_.set(tableKeys(), actions, [this] { navigateToFirstItem(); });
+
+    // keys_ matches keys and actions by position; each entry adds one of both, so they stay in
+    // step.
+    const std::vector<KeyEntry>& table = keyTable();
+    std::vector<Keybinding> keys;
+    std::vector<std::function<void()>> actions;
+    keys.reserve(table.size());
+    actions.reserve(table.size());
+    for (const KeyEntry& entry : table) {
+        keys.push_back(entry.key);
+        actions.push_back([perform, action = entry.action] { perform(action); });
+    }
+    // The jump to the first item has no key in the table and is handed over separately.
+    keys_.set(keys, actions, [this] { navigateToFirstItem(); });
 }
 
 // Null when there is no cursor or its item has left the board. The pointer leads into the store's
